The tests for the keyboard and mouse shortcuts dialog look at only a few cells of its table, and the test that opens it from the window checks just the title and the number of rows. A wrong, swapped or blank row in the middle would go unnoticed, although this table is where users look up a key. Please have the tests check the text and order of every row, both for a dialog built directly and for the one the window opens. Also cover a dialog given only a few actions, or none.

The shortcuts dialog shows one table: the mouse gestures first, then a row for each given action that has a key. The present test of that table samples it. Around the place where the two lists meet, it reads the key cell of row 7, the description cell of row 8 and the description cell of the last row. Those are good probes for an offset error, but they say nothing about the rows between 8 and 46.

The test that opens the dialog through `shortcuts_action` is weaker still. Its timer callback stores `windowTitle()` and `rowCount()`, and the test then expects the title and the number 47. Any table with 47 rows passes, whatever its cells contain. Since this is the path a user takes, it deserves at least the same check as a dialog built directly in a test.

Take a fault in row 20 as an example. Suppose the dialog leaves that row's key cell without an item. Under the present lines, the checks on rows 7, 8 and 46 still hold, and the opened dialog still reports 47 rows, so both tests pass. Once the whole table is compared, the row reads as "(missing)" with its description, the expected row has a real key text, and the comparison fails. Two swapped keyboard rows in the middle behave the same way: they are accepted today and rejected by an ordered comparison.

I need two small helpers next to `menu_titled`. One turns a table into a `std::vector<ShortcutRow>`, and the other builds the list the dialog should show for some actions. `ShortcutRow` is already a pair of `QString`s, and it is what `shortcut_rows` returns, so both sides have the same type and a single `EXPECT_EQ` covers count, order and text. The table reader has to tolerate a cell without an item, because `item()` returns null there. Dereferencing it would crash the test program instead of failing one check, so I substitute a visible marker.

For the expected list I use `MOUSE_ROWS` followed by `shortcut_rows(actions)`, not another literal list of 47 pairs. A second copy of the wording would have to be maintained by hand, and native key texts differ by platform, so literals would need conditions for macOS. The price is that this comparison cannot find a mistake inside `shortcut_rows` itself. That is acceptable, because its job is to prove that the dialog shows the list faithfully, and the wording of the list is a separate matter for tests that call `shortcut_rows` on its own.

The mouse texts need some care. `MOUSE_ROWS` holds `const char*` values, and one of them contains the "⌘" character, so I convert them with `QString::fromUtf8` explicitly. The existing check on row 7 already compares that character with a literal and shows that the dialog displays it intact.

The moment at which the actions are collected matters too. The dialog is a child of the window, so `findChildren` called after its construction would also search the dialog's own widgets. They probably hold no action with a shortcut, but I do not want the expectation to depend on that. In the direct test I therefore collect the actions once, pass that list to the dialog and reuse it for the comparison. In the test that goes through the window, I build the expected list before the timer is set and the action is triggered.

That second test rests on one assumption: the window hands its actions to the dialog in the order in which `findChildren` returns them. The expected total of 47 fits this, as it is the 8 mouse rows plus the 39 keyboard rows, but a count alone does not prove the order. It is probably so, and it is still worth checking against the window's code. I keep the check on 47 beside the full comparison, because it is a fixed number that does not come from the same functions as the expected list.

Both of those tests use the full set of actions, so neither shows that the dialog respects the list it receives. I add a case with `measure_action`, `remove_action` and `fit_action`, in that order. Remove has no key and must produce no row, so after the 8 mouse rows I expect exactly ("M", "Measure") and ("F", "Fit view"), 10 rows in total. I write these two rows as literals, which also gives the new helpers one check that does not go through `shortcut_rows`. A dialog that collected the window's actions by itself, or sorted them, would fail here. An empty list is the other boundary, and it must leave just the mouse rows.

The existing cell checks stay in place. They name the boundary between the two lists directly, so a failure there is quicker to understand than a difference between two long vectors. Only the tests change: `rows` in the window test becomes a vector, so its count check compares `rows.size()` with `47u`, and if no dialog is found the vector stays empty and the checks still fail as they should.

@@ -102,6 +102,31 @@
   for (QAction* action : bar->actions())
     if (action->text() == title) return action->menu();
   return nullptr;
+}
+
+// Reads the whole table of the shortcuts dialog, so that it can be compared with a list of rows in
+// a single check. A cell without an item reads as "(missing)", which fails the comparison instead
+// of crashing the test.
+std::vector<ShortcutRow> table_rows(const QTableWidget* table) {
+  auto text_at = [&](int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString("(missing)");
+  };
+  std::vector<ShortcutRow> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    rows.emplace_back(text_at(row, 0), text_at(row, 1));
+  return rows;
+}
+
+// What the shortcuts dialog should list for the given actions: every mouse gesture, then the
+// keyboard rows in the order of the actions.
+std::vector<ShortcutRow> mouse_and_keyboard_rows(const QList<QAction*>& actions) {
+  std::vector<ShortcutRow> rows;
+  for (const auto& [gesture, effect] : MOUSE_ROWS)
+    rows.emplace_back(QString::fromUtf8(gesture), QString::fromUtf8(effect));
+  const auto keyboard = shortcut_rows(actions);
+  rows.insert(rows.end(), keyboard.begin(), keyboard.end());
+  return rows;
 }
 
 }  // namespace
@@ -638,7 +663,9 @@
 // The mouse rows come first and the keyboard rows follow. The dialog gets the same actions as the
 // row test, so its table must be that list with the mouse rows in front.
 TEST_F(ActionsTest, ShortcutsDialogListsMouseThenKeyboard) {
-  ShortcutsDialog dialog(window.get(), window->findChildren<QAction*>());
+  // Collected once, before the dialog becomes a child of the window too.
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  ShortcutsDialog dialog(window.get(), actions);
   EXPECT_EQ(dialog.windowTitle(), "Keyboard and mouse shortcuts");
   EXPECT_TRUE(dialog.isModal());
   EXPECT_EQ(dialog.size(), QSize(520, 560));
@@ -658,6 +685,8 @@
   EXPECT_EQ(table->item(7, 0)->text(), "Ctrl/⌘ + click");
   EXPECT_EQ(table->item(8, 1)->text(), "New project");
   EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), "Measure");
+  // The cells above mark the ends of the two lists; this covers both columns of every row.
+  EXPECT_EQ(table_rows(table), mouse_and_keyboard_rows(actions));
 
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
@@ -670,9 +699,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The dialog lists the actions it is given, in that order, and no others of the window. Remove has
+// no key, so it must not leave a row between the other two.
+TEST_F(ActionsTest, ShortcutsDialogListsOnlyTheGivenActions) {
+  const ShortcutsDialog some(
+      window.get(), {window->measure_action, window->remove_action, window->fit_action});
+  const auto rows = table_rows(some.table());
+  ASSERT_EQ(rows.size(), MOUSE_ROWS.size() + 2);
+  EXPECT_EQ(rows[MOUSE_ROWS.size()], ShortcutRow("M", "Measure"));
+  EXPECT_EQ(rows[MOUSE_ROWS.size() + 1], ShortcutRow("F", "Fit view"));
+
+  // Without any action the mouse rows are still there.
+  const ShortcutsDialog none(window.get(), {});
+  EXPECT_EQ(table_rows(none.table()), mouse_and_keyboard_rows({}));
+}
+
 TEST_F(ActionsTest, HelpActionOpensTheShortcutsDialog) {
+  // Built before the dialog exists, so that nothing inside the dialog can join the list.
+  const auto expected = mouse_and_keyboard_rows(window->findChildren<QAction*>());
   QString title;
-  int rows = 0;
+  std::vector<ShortcutRow> rows;
   // The timer has to be set before the action is triggered, because the modal dialog runs its own
   // event loop and the code after trigger() waits for it to close. The callback reads the dialog
   // from inside that loop and then ends it with reject().
@@ -682,14 +728,15 @@
     // the end fail.
     if (dialog == nullptr) return;
     title = dialog->windowTitle();
-    rows = dialog->table()->rowCount();
+    rows = table_rows(dialog->table());
     dialog->reject();
   });
   window->shortcuts_action->trigger();
   EXPECT_EQ(title, "Keyboard and mouse shortcuts");
   // The 8 mouse rows and 39 keyboard rows give 47, so adding a shortcut to the window changes this
   // number as well.
-  EXPECT_EQ(rows, 47);
+  EXPECT_EQ(rows.size(), 47u);
+  EXPECT_EQ(rows, expected);
 }
 
 // The measure tool is started once and left open while the selection changes, so its size label
